The alignment check test in the check run end-to-end tests compares the printed date with the date on which the test looks, and it looks only after the program has ended. A run that prints before midnight and ends after it therefore fails although the printer output is right. The test should accept the date on which the run started or the date on which it ended, and no other. It should also stop at once when starting or leaving the program fails, instead of judging a spool file from a broken run. The midnight case needs coverage that does not depend on the time of day.

The alignment check test drives the program to its end, reads `LPT1.PRN` and searches it for 49 blanks, a date and the text `        $NNNNN.NN`. The date in that search comes from `Today()`, which calls `std::time(nullptr)` at the moment the expectation is evaluated. The program reads its own clock earlier, when it prints. The test treats these two readings as one, and they are not.

On most runs the gap between them is harmless, because both fall on the same day. Take a run that starts at 23:59 on 31 December 2023 and prints `12-31-2023`, while the program ends just after midnight. `Today()` then returns `01-01-2024`, the search gives `std::string::npos`, and `EXPECT_NE` fails. Nothing is wrong with the printed check. The expectation simply asks for a date that the program had no reason to print.

Moving the call to `Today()` to the start of the test does not cure this. It only turns the error round: a run that starts before midnight and prints after it shows `01-01-2024`, while the test expects `12-31-2023`. A single reading on either side of the run can be wrong, because the test does not know on which side of midnight the program looked at its clock.

What the test does know is an interval. I take one `std::time_t` before the program starts and another after it has ended, and the program's reading lies between them. The dates of these two moments are then the only right answers, provided that the run does not span more than one midnight. Each wait in `PtyProgram` is limited, to eight seconds by default, so a run of this kind comes nowhere near a full day.

I considered comparing the shape of the date alone, two digits, two digits and four digits with dashes between them. That would remove the midnight failure, but it would also let any wrong date through, which is the one thing this expectation is there to catch. Retrying the whole test when the date changes is another way out, but it repeats a slow terminal session to settle a question that two clock readings already answer.

A third possibility is to start the program with a `TZ` setting that puts midnight far away, since `PtyProgram` accepts settings for the environment. I leave that alone. It would make the test depend on how the program resolves its time zone, which still has to be checked, and it would no longer exercise the user's own local time. The program inherits the test's environment, so local time in the test is the right thing to compare with.

The comparison goes into a free function, `ShowsDateOfRun`, which takes the printed text, the text before and after the date, and the two moments. It returns success when the text holds the date of either moment between exactly those surroundings. For the alignment check the surroundings stay the 49 blanks and the `$NNNNN.NN` ending with its line end, so the position of the date is checked as strictly as now. When both moments fall on one day, the two candidate dates are equal and the check accepts exactly one date, as it does today.

With the example from above, the started moment gives `12-31-2023` and the ended moment gives `01-01-2024`. A spool file that shows either of them in the right place passes, and one that shows `12-30-2023` or `01-02-2024` fails. On an ordinary afternoon both moments give the same date, and a file with the previous day's date still fails.

The formatting of the date moves out of the fixture together with this. `Today()` has no parameter, so it can only ever describe the present moment. `DateOf` takes the moment instead and keeps the same `%m-%d-%Y` format and the same buffer of 11 characters, which holds ten characters and the terminating zero. The fixture no longer needs `Today()`, and keeping it would invite the same mistake in the next test.

The failure message deserves some care as well. `EXPECT_NE` on a position reports little more than that the position was `npos`. An `AssertionResult` can name the dates that were acceptable and show what was printed. The printed text contains escape characters and line ends, so I pass it through `::testing::PrintToString`, which writes them as readable escapes instead of sending them to the developer's terminal.

There is a second weakness in the same test that affects the same verdict. `StartFromTheMainMenu()` and `ExitAndQuit()` are called bare. A fatal GoogleTest assertion in a helper returns only from that helper, so when one of these calls fails, the test body goes on. After a failed `ExitAndQuit()` it would read a spool file that may be incomplete and report missing lines and a missing date on top of the real failure. It would also take the end of the run from a program that has not ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, and the second moment is then taken only once the program has ended.

The midnight branch would almost never run if only the terminal test used it, so it needs a test of its own with fixed moments. A small `LocalMoment` function builds them with `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving time. Building the moments from local time matters because `DateOf` converts back with `std::localtime`. A fixed count of seconds would name different days in different time zones.

One test takes 23:59 on 31 December 2023 and 00:01 on 1 January 2024. It expects both dates to be accepted, and the day before and the day after to be refused. The change of year also makes sure that month, day and year all come from the same moment. The other test stays within 29 February 2024, from 00:00 to 23:59, and expects that date alone. It also refuses the right date when the text before it is missing, and refuses empty output, so that the function cannot become lenient about the position unnoticed.

These two tests start no program and touch no file, so they cost nothing and give the same result at any hour. The other expectations of the alignment test, namely the printer reset, the count of 43 lines and the `MM/DD/YY` mask, have nothing to do with the clock and stay as they are. The only difference in what the alignment test accepts is the second date of a run that really crosses midnight.

@@ -13,6 +13,43 @@
 
 namespace duebook {
 namespace {
+
+// The date of moment in local time, as the alignment check prints it.
+std::string DateOf(std::time_t moment) {
+  char text[11];
+  std::strftime(text, sizeof text, "%m-%d-%Y", std::localtime(&moment));
+  return text;
+}
+
+// The moment of a date and time of day in local time.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+// Whether printed shows, between before and after, a date that a program running from started
+// to ended may have read from its clock: the date of either moment, which are two dates when
+// midnight passed during the run.
+::testing::AssertionResult ShowsDateOfRun(const std::string& printed, const std::string& before,
+                                          const std::string& after, std::time_t started,
+                                          std::time_t ended) {
+  const std::string first = DateOf(started);
+  const std::string last = DateOf(ended);
+  for (const std::string& date : {first, last}) {
+    if (printed.find(before + date + after) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the date " << date << " is in its place";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no date of the run (" << first << " to " << last << ") in its place in "
+         << ::testing::PrintToString(printed);
+}
 
 // The check program reached from the main menu on a real terminal, with its checks going to
 // the printer's spool file or to the screen.
@@ -86,13 +123,6 @@
     ASSERT_TRUE(WaitForRow(24, "LIST/PRINT CHECK REGISTER DATA (Y/N) --> "));
     program_->Type("N");
     ExitAndQuit();
-  }
-
-  static std::string Today() {
-    std::time_t now = std::time(nullptr);
-    char text[11];
-    std::strftime(text, sizeof text, "%m-%d-%Y", std::localtime(&now));
-    return text;
   }
 
   TempDir directory_;
@@ -123,13 +153,15 @@
 }
 
 TEST_F(CheckRunOnTerminal, AnAlignmentCheckReachesTheSpoolFileByteForByte) {
-  StartFromTheMainMenu();
+  const std::time_t started = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMainMenu());
   program_->Type("2");
   ASSERT_TRUE(WaitForRow(24, "Direct ouput to {M}onitor or {P}rinter -->"));
   program_->Type("P");
   ASSERT_TRUE(WaitForRow(24, "Align checks at perf/Prepare Printer & press {RETURN} ->"));
   program_->Type("\r");
-  ExitAndQuit();
+  ASSERT_NO_FATAL_FAILURE(ExitAndQuit());
+  const std::time_t ended = std::time(nullptr);
 
   const std::string printed = directory_.ReadFile("LPT1.PRN");
   // The printer reset, two empty lines, then the 40 lines of the alignment check.
@@ -143,8 +175,8 @@
   EXPECT_NE(printed.find("CHECK DATE: \x1b"
                          "FMM/DD/YY\r\n"),
             std::string::npos);
-  EXPECT_NE(printed.find(std::string(49, ' ') + Today() + "        $NNNNN.NN\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ShowsDateOfRun(printed, std::string(49, ' '), "        $NNNNN.NN\r\n", started,
+                             ended));
 }
 
 TEST_F(CheckRunOnTerminal, ACheckSentToTheMonitorShowsOnTheScreen) {
@@ -179,5 +211,29 @@
   EXPECT_EQ(PayableRecord::Unpack(directory_.ReadFile("PAY.DAT")).payCode, "X");
 }
 
+// The check of a printed date itself, at fixed moments: the terminal test above meets a
+// midnight only by chance.
+TEST(DateOfRun, ARunOverMidnightMayShowEitherOfItsTwoDates) {
+  const std::time_t evening = LocalMoment(2023, 12, 31, 23, 59);
+  const std::time_t morning = LocalMoment(2024, 1, 1, 0, 1);
+
+  EXPECT_TRUE(ShowsDateOfRun("[12-31-2023]", "[", "]", evening, morning));
+  EXPECT_TRUE(ShowsDateOfRun("[01-01-2024]", "[", "]", evening, morning));
+  EXPECT_FALSE(ShowsDateOfRun("[12-30-2023]", "[", "]", evening, morning));
+  EXPECT_FALSE(ShowsDateOfRun("[01-02-2024]", "[", "]", evening, morning));
+}
+
+TEST(DateOfRun, ARunWithinOneDayShowsThatDateInItsPlace) {
+  const std::time_t first = LocalMoment(2024, 2, 29, 0, 0);
+  const std::time_t last = LocalMoment(2024, 2, 29, 23, 59);
+
+  EXPECT_TRUE(ShowsDateOfRun("[02-29-2024]", "[", "]", first, last));
+  EXPECT_FALSE(ShowsDateOfRun("[02-28-2024]", "[", "]", first, last));
+  EXPECT_FALSE(ShowsDateOfRun("[03-01-2024]", "[", "]", first, last));
+  // The right date without the text that belongs before it, and nothing printed at all.
+  EXPECT_FALSE(ShowsDateOfRun("02-29-2024]", "[", "]", first, last));
+  EXPECT_FALSE(ShowsDateOfRun("", "[", "]", first, last));
+}
+
 }  // namespace
 }  // namespace duebook
